Building exact-size outlines wastes work. Sweeping a rectangle builds several scratch lists of points and sorts them to find a shape its corners and direction already determine. Contours with many arcs may be copied again for each arc, so large regions cost far more than their size warrants. Round traces also have a fault: an end at infinity leaves a stray half disc at the finite end, while a rectangular trace gives nothing.

Please make outline building cheap, and give no outline for such round traces. Shapes must otherwise stay the same, up to floating-point rounding. The first vertex of a rotated swept rectangle may differ, and zero-area sweeps may repeat points.

I start with sweptRectangle, because it does the most work for the smallest result. Each of its two loop passes builds a fresh corners contour, rotates it when there is a rotation, shifts it and appends it to ends. The eight points are then passed by value to convexHull, which sorts its copy and allocates a hull vector of twice that size. The answer is at most six points when the rectangle has area. The Gerber reader calls this function for rectangular apertures, so the cost probably recurs for every such draw of an exact-size plot.

The general algorithm is the cause. convexHull knows nothing about its input, so it has to rediscover the order of the points by sorting. Here the input is one convex outline at two places, and the corners are already in counter-clockwise order. An edge that faces the motion belongs to the hull at the far end, and an edge that faces away belongs to it at the near end. The sign of the cross product of the edge and the motion tells me which case applies.

That gives a single walk round the corners. A corner between two edges of the same facing appears once, at the end those edges belong to. A corner where the facing changes appears at both ends, and the line between its two positions is one of the sides the sweep creates. The edge after a corner is the edge before the next corner, so each facing is carried over instead of being computed again.

Edges parallel to the motion need a rule of their own, because convexHull drops collinear points today. I let such an edge take the facing of the other edge at the corner. Take a 2 by 1 rectangle moved from (0, 0) to (3, 0). The bottom and top edges have a cross product of exactly 0, the right edge faces forward and the left one backward. The walk gives (-1, -0.5), (4, -0.5), (4, 0.5) and (-1, 0.5), the same four points that convexHull leaves.

For a diagonal move of the same rectangle from (0, 0) to (3, 2), the present code sorts eight points and ends with (-1, -0.5), (1, -0.5), (4, 1.5), (4, 2.5), (2, 2.5) and (-1, 0.5). In the walk, the bottom and left edges face backward and the right and top edges forward. The second and fourth corners therefore appear twice, and the result is the same six points in the same order. Each point is still a corner plus an end, added as shift adds them, so the coordinates do not pick up a new rounding.

Rounding can still matter for a rotated rectangle moved along its own side, where the cross product may be a tiny nonzero number. The corners are built about the origin, so opposite corners are exact negatives of each other and opposite edges get cross products of exactly opposite sign. One of them faces forward and the other backward, and the outline stays closed and consistent. The worst outcome is an extra vertex that is almost collinear, which the floating-point test in convexHull could also leave.

Two degenerate inputs deserve care. If the ends coincide, every cross product is 0 and each corner should appear once, which gives the plain rectangle. If the rectangle has no width and moves along its height, every cross product is also 0, yet the sweep still spans a segment. convexHull keeps that segment as two points. I place each corner at both ends in that case, so the extent survives, although the outline has up to eight points with repeats and still no area.

Negative sizes are a subtler trap. The walk relies on counter-clockwise corners, and one negative dimension would reverse their order, whereas convexHull does not care about the order of its input. Taking std::fabs of w and h spans the same corner positions in the right order. I do not expect negative sizes in practice, but they should not start to give a different shape because of a performance change.

One difference remains that a caller could observe. convexHull starts at the point with the lowest x, and the lowest y among equals. The walk starts at the first corner of the rectangle, which is the same point when there is no rotation but may be another one when there is. The contour is closed, so the region it encloses does not depend on the starting vertex. I could rotate the result to restore the old start, but that would add work for a property that probably nothing uses.

The second cost is in addArc, which reserves exactly points.size() + n + 1. Standard library implementations commonly allocate just what reserve asks for, so a contour that collects many arcs is moved to new storage for each one. With 1000 arcs of 10 chords, each arc adds 11 points, and the exact reserve copies about 5.5 million points in total. If the capacity at least doubles whenever it has to grow, the same contour copies 11253. Dropping the reserve altogether would also avoid the quadratic cost, but a single arc would then grow in several steps, so I keep the reservation and only change how it grows. addRegularPolygon knows its vertex count too, and can make room in the same way.

stadium computes its two round ends with two separate addArc calls, although one is the other turned by half a circle. I build one cap about the origin and place it at (x2, y2) as it is and at (x1, y1) negated. The trigonometry is then done once, and the two ends have the same number of points. Building the cap about the origin matters: reflecting a cap already placed at (x2, y2) would carry the rounding of a distant end over to the other one. The points at (x1, y1) can differ from the present ones in the last bits, because today they come from separately rounded angles. The grid is 1/256 of a pixel, so such a difference should not normally reach the pixels.

Sharing the cap also forces a decision about ends that are not finite. Today stadium from (0, 0) to (infinity, 0) with width 2 gets a direction of 0. addArc refuses the arc at infinity but accepts the one about (0, 0), so a left half disc of radius 1 remains. With a shared cap, an infinite (x1, y1) would instead put infinite vertices into the outline. I therefore return an empty contour when the sum of the coordinates is not finite, in the way sweptRectangle already does. The check comes after the test for coinciding ends, so the path to disc is unchanged.

I considered keeping convexHull and only reusing its buffers, but that needs scratch storage which outlives a call, and it keeps the sort. A fixed table of cases by the signs of the motion would also work for unrotated rectangles, but rotation would need separate handling. The walk covers both with one rule. It still uses a small vector for the four corners, because addRectangle and rotate then remain the only code that defines them.

Tests should pin down the two moves above with their exact points, a sweep with coinciding ends that gives four corners, and a zero-width sweep that keeps its full extent. A rotated sweep is best compared by area or as a set of points, since its first vertex may differ. For stadium, I would check that each point of the second half is x1 + x2 and y1 + y2 minus its partner in the first half, within rounding, and that an infinite value at either end gives an empty contour. Appending many arcs to one contour should give the same vertices as building each arc alone and joining them.

@@ -20,32 +20,57 @@
   return std::min(kMaxChordAngle, 2 * std::acos(1 - kExactChordDeviation / imageRadius));
 }
 
+/// Makes room for `extra` more points, at least doubling the capacity when it grows: to
+/// reserve the exact size for every arc would copy a long contour again each time.
+void makeRoom(std::vector<ExactPoint>& points, std::size_t extra) {
+  const std::size_t needed = points.size() + extra;
+  if (needed > points.capacity()) points.reserve(std::max(needed, 2 * points.capacity()));
+}
+
 /// `v` on the fixed-point grid.
 double snapped(double v) {
   return subPixelSteps(v) / kSubPixel;
 }
 
-double cross(const ExactPoint& o, const ExactPoint& a, const ExactPoint& b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+double cross(const ExactPoint& a, const ExactPoint& b) {
+  return a.x * b.y - a.y * b.x;
 }
 
-/// The convex hull of `p` counter-clockwise (monotone chain), collinear points dropped.
-std::vector<ExactPoint> convexHull(std::vector<ExactPoint> p) {
-  std::sort(p.begin(), p.end(), [](const ExactPoint& a, const ExactPoint& b) {
-    return a.x < b.x || (a.x == b.x && a.y < b.y);
-  });
-  std::vector<ExactPoint> hull(2 * p.size());
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-    hull[k++] = p[i];
+/// How an edge of an outline faces the motion that sweeps it.
+enum class Facing { Forward, Backward, Along };
+
+/// The facing of the edge from `a` to `b` of a counter-clockwise outline.
+Facing edgeFacing(const ExactPoint& a, const ExactPoint& b, const ExactPoint& motion) {
+  const double turn = cross({b.x - a.x, b.y - a.y}, motion);
+  if (turn == 0) return Facing::Along;
+  return turn < 0 ? Facing::Forward : Facing::Backward;
+}
+
+/// The convex hull of a convex outline placed at `from` and at `to`, counter-clockwise as
+/// `corners` are: edges facing forward lie at `to`, those facing backward at `from`, and a
+/// corner between the two kinds lies at both.
+std::vector<ExactPoint> sweptConvex(const std::vector<ExactPoint>& corners, const ExactPoint& from,
+                                    const ExactPoint& to) {
+  const ExactPoint motion{to.x - from.x, to.y - from.y};
+  const bool moves = motion.x != 0 || motion.y != 0;
+  std::vector<ExactPoint> swept;
+  swept.reserve(2 * corners.size());
+  const auto place = [&swept](const ExactPoint& corner, const ExactPoint& at) {
+    swept.push_back({corner.x + at.x, corner.y + at.y});
+  };
+  Facing before = edgeFacing(corners.back(), corners.front(), motion);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Facing after = edgeFacing(corners[i], corners[(i + 1) % corners.size()], motion);
+    // An edge along the motion sides with its neighbour, which drops collinear points.
+    const Facing first = before == Facing::Along ? after : before;
+    const Facing last = after == Facing::Along ? before : after;
+    place(corners[i], first == Facing::Forward ? to : from);
+    // Two edges along a motion have no area between them, but still span its length.
+    if (first != last || (first == Facing::Along && moves))
+      place(corners[i], last == Facing::Backward ? from : to);
+    before = after;
   }
-  for (std::size_t i = p.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-    hull[k++] = p[i];
-  }
-  hull.resize(k > 1 ? k - 1 : k);
-  return hull;
+  return swept;
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
 void ExactContour::addRegularPolygon(double vertex_radius, double start_angle, int num_sides,
                                      double x0, double y0) {
   if (num_sides <= 2) return;
+  makeRoom(points, num_sides);
   for (int i = 0; i < num_sides; ++i) {
     const double theta = start_angle + kTwoPi * i / num_sides;
     addVertex(x0 + vertex_radius * std::cos(theta), y0 + vertex_radius * std::sin(theta));
@@ -87,7 +113,7 @@
   // Inner points lie outside the circle by as much as each chord's area lost inside it,
   // so that a triangle fan of them has the area of the sector.
   const double outer = radius * std::sqrt(std::fabs(step) / std::sin(std::fabs(step)));
-  points.reserve(points.size() + n + 1);
+  makeRoom(points, n + 1);
   addVertex(x0 + radius * std::cos(start_angle), y0 + radius * std::sin(start_angle));
   // The inner points turn by the step from one to the next, one multiplication each; the
   // end point is computed afresh, so that it lies where the arc ends.
@@ -129,31 +155,37 @@
   y2 = snapped(y2);
   const double radius = snapped(width / 2);
   if (x1 == x2 && y1 == y2) return disc(x1, y1, 2 * radius, chordScale);
+  // A trace with an end of no finite place is no outline, rather than half of one.
+  if (!std::isfinite(x1 + y1 + x2 + y2)) return {};
   ExactContour c;
   c.chordScale = chordScale;
   const double direction = std::atan2(y2 - y1, x2 - x1);
-  c.addArc(direction - kHalfPi, direction + kHalfPi, radius, x2, y2, false);
-  c.addArc(direction + kHalfPi, direction + kThreeHalfPi, radius, x1, y1, false);
+  // One cap about the origin serves both ends: as it is at (x2, y2), and turned by half a
+  // circle at (x1, y1).
+  c.addArc(direction - kHalfPi, direction + kHalfPi, radius, 0, 0, false);
+  const std::size_t capSize = c.points.size();
+  makeRoom(c.points, capSize);
+  for (std::size_t i = 0; i < capSize; ++i) {
+    const ExactPoint p = c.points[i];
+    c.points[i] = {x2 + p.x, y2 + p.y};
+    c.points.push_back({x1 - p.x, y1 - p.y});
+  }
   return c;
 }
 
 ExactContour sweptRectangle(double x1, double y1, double x2, double y2, double width, double height,
                             double rotation) {
-  const double w = 2 * snapped(width / 2);
-  const double h = 2 * snapped(height / 2);
+  // Without the sign, so that the corners run counter-clockwise.
+  const double w = std::fabs(2 * snapped(width / 2));
+  const double h = std::fabs(2 * snapped(height / 2));
   // Corners of no finite place would make the hull meaningless.
   if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(x1 + y1 + x2 + y2 + rotation))
     return {};
-  ExactContour ends;
-  for (const ExactPoint& end : {ExactPoint{snapped(x1), snapped(y1)}, {snapped(x2), snapped(y2)}}) {
-    ExactContour corners;
-    corners.addRectangle(w, h, 0, 0);
-    if (rotation != 0.0) corners.rotate(rotation);
-    corners.shift(end.x, end.y);
-    ends.points.insert(ends.points.end(), corners.points.begin(), corners.points.end());
-  }
+  ExactContour corners;
+  corners.addRectangle(w, h, 0, 0);
+  if (rotation != 0.0) corners.rotate(rotation);
   ExactContour c;
-  c.points = convexHull(ends.points);
+  c.points = sweptConvex(corners.points, {snapped(x1), snapped(y1)}, {snapped(x2), snapped(y2)});
   return c;
 }
 
